A question whose answer contains no letter from A to Z, such as "1945", is still asked in the word-guessing game, although the player has nothing to guess in it. Pass over such questions when their turn comes, so that a custom bank cannot waste a turn.

When `buatsoal` builds a question, its loop passes over an entry for one reason only: the category equals `SkippedCategory`. The answer is never examined. `IsGuessableLetter` accepts just the bytes A to Z, and `MakePattern` puts a dash only where such a letter stands. An answer without any is therefore shown in full from the start, and no accepted letter can match it. Every guess is then probably charged as a wrong one until the question is lost.

I want both reasons for passing over an entry in one predicate next to `IsGuessableLetter`, so that "guessable" keeps a single definition. Refusing such a bank at creation would be harsher: it would turn a bank that is accepted today into an error, even though its other questions are fine. The loop already moves the pointer past unwanted entries and is limited to `QuestionsInOrder` steps, so a wider condition fits there without any change to the signature.

Suppose the pointer is at position 2, where the answer is "1945", and position 3 holds "TANGAN", with neither entry in the skipped category. At present the view carries the pattern "1945" and the pointer stays at 2. With the new condition the pointer moves to 3 and the pattern is "------". An answer such as "APOLLO 11" is still asked, because one letter from A to Z is enough. An empty answer or one written entirely in lower case is passed over too, since neither contains a guessable letter.

The pointer move persists, as it already does for the skipped category, so later questions shift as well. If none of the five entries in the order can be asked, five advances lead back to the starting position and that entry is asked anyway, so the game cannot hang. Tests should pin down the "1945" case, a mixed answer, and a bank without any letters. The screen creates its game with the default bank, whose answers are probably all upper-case words, so its questions should stay the same.

@@ -13,6 +13,13 @@
 
 bool IsGuessableLetter(char Character) {
     return Character >= 'A' && Character <= 'Z';
+}
+
+// Entries of the skipped category are passed over, and so is an answer without a single letter
+// A to Z, such as 1945: its pattern has no dash, so no guess could ever complete it.
+bool IsAskable(const QuestionEntry& Entry) {
+    return Entry.Category != SkippedCategory &&
+           std::any_of(Entry.Answer.begin(), Entry.Answer.end(), IsGuessableLetter);
 }
 
 const QuestionEntry& CurrentQuestion(const TWordGuessGame& Game) {
@@ -136,11 +143,11 @@
 }
 
 QuestionView buatsoal(TWordGuessGame& Game) {
-    // One round at most: a bank where every asked entry is skipped must not hang the game.
-    for (int Step = 0; Step < QuestionsInOrder && CurrentQuestion(Game).Category == SkippedCategory;
-         ++Step) {
-        // The pointer move persists, so skipping also shifts later questions; if every step lands
-        // on the skipped category, the entry where the loop stops is asked anyway.
+    // One round at most: a bank where every entry in the order is passed over must not hang the
+    // game.
+    for (int Step = 0; Step < QuestionsInOrder && !IsAskable(CurrentQuestion(Game)); ++Step) {
+        // The pointer move persists, so passing over an entry also shifts later questions; if no
+        // entry of the round is askable, the one where the loop stops is asked anyway.
         AdvanceQuestion(Game);
     }
     const QuestionEntry& Entry = CurrentQuestion(Game);
